Bracket expressions in globs do not know the usual names for letters and digits: `[[:digit:]]` matches `d]` but not `7`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside brackets, for ASCII, so that patterns written for other glob tools work. Other names keep today's reading. An outer bracket left unclosed after such a name stands for itself.

The scan in `takeClass` reads a bracket expression byte by byte and stops at the first `]`. It has no notion of a name between `[:` and `:]`. For `[[:digit:]]` it collects the bytes `[:digit:` and takes the `]` of the name as the end of the whole class. The last `]` is left over as a plain byte of the pattern. So the pattern matches `d]` or `:]`, and the path `7` fails. Nothing signals that the pattern was misread.

The cheapest place to solve this is the scan itself. A class already ends up as a flat string of bytes, so a name only has to add its bytes to that string. It then combines with single bytes, ranges and `!` without any new kind of step. The existing loop for `a-z` does just what each part of a name needs, so I move it into a helper, `addRange`, and let both cases use it. It keeps the unsigned comparison, and a reversed range still adds nothing. I store each name as its full text, such as `[:digit:]`, and compare it with `starts_with`. Searching for `:]` instead would need another scan of the rest of the pattern at every `[:`. I prefer fixed ASCII ranges to the `<cctype>` functions, because those depend on the locale and a glob should mean the same everywhere.

With the new lines, `[[:digit:]]` meets the name at index 1, adds `0` to `9`, and moves `i` by 8 to index 9, the `]` of the name. The loop's own increment leads to index 10, where the outer `]` ends the class. The path `7` now matches and `d]` no longer does. `[_[:alpha:]]` collects the underscore and both cases of the ASCII letters, so it accepts `_` and `Q` but not `4`.

The order of the checks matters. The name has to be looked for before the backslash is skipped, so that `[\[:digit:]]` still takes an escaped `[` as a byte and reads as it does today. An unknown name such as `[:foo:]` finds no entry and also falls through to the present reading. One result changes for a malformed pattern: `[[:digit:]` is currently a complete class, but now its only `]` belongs to the name. The scan reaches the end, and the existing fallback through `addByte` makes the first `[` a plain byte. That is how an unclosed bracket is already treated. The same happens if a `/` comes before the outer `]`.

Tests should pin down each of the six names with a byte inside and a byte outside it, for instance `f` and `g` for `[:xdigit:]`. They should also cover a name next to other bytes, the negated `[![:digit:]]`, which must refuse `5` and accept `x`, and the escaped, unknown and unclosed forms.

@@ -33,6 +33,31 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes are counted as unsigned values; a reversed range such as "z-a" adds none.
+void addRange(std::string& bytes, char first, char last) {
+  for (int byte = static_cast<unsigned char>(first); byte <= static_cast<unsigned char>(last);
+       ++byte)
+    bytes += static_cast<char>(byte);
+}
+
+/// A name that stands for ASCII bytes inside brackets, whatever the locale is.
+struct NamedClass {
+  std::string_view text;
+  std::string_view ranges;  ///< pairs of the first and the last byte of a range
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that the text begins with, or nullptr.
+const NamedClass* findNamedClass(std::string_view text) {
+  for (const NamedClass& named : NAMED_CLASSES)
+    if (text.starts_with(named.text)) return &named;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +133,14 @@
     std::size_t i = isNegated ? 2 : 1;
     // A '/' ends the scan, and the bracket then stands for itself.
     for (; i < rest.size() && rest[i] != ']' && rest[i] != '/'; ++i) {
+      // "[[:digit:]_]" gives the digits and "_". An unknown name is read byte by byte.
+      if (const NamedClass* named = findNamedClass(rest.substr(i))) {
+        for (std::size_t j = 0; j < named->ranges.size(); j += 2)
+          addRange(bytes, named->ranges[j], named->ranges[j + 1]);
+        // The loop itself steps over the "]" of the name.
+        i += named->text.size() - 1;
+        continue;
+      }
       if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
       // A '-' before ']' is taken as a byte. "[a-c]" gives the bytes "abc".
       const bool isRange = i + 2 < rest.size() && rest[i + 1] == '-' && rest[i + 2] != ']';
@@ -115,10 +148,7 @@
         bytes += rest[i];
         continue;
       }
-      // Bytes are counted as unsigned values; a reversed range such as "z-a" adds none.
-      for (int byte = static_cast<unsigned char>(rest[i]);
-           byte <= static_cast<unsigned char>(rest[i + 2]); ++byte)
-        bytes += static_cast<char>(byte);
+      addRange(bytes, rest[i], rest[i + 2]);
       i += 2;
     }
     if (i >= rest.size() || rest[i] == '/') return addByte();
